In a number column of the grid, a clerk who types a sum such as 12*3.5+8 gets nothing for it: the text is handed over as typed, is refused as not being a number, and the cell keeps its old value. Number cells should accept calculations with +, -, *, / and brackets, and store the result, to at most six decimals. Pressing = in the editor should show the result before it is stored. Plain numbers, text columns and text that is not a valid calculation must behave as they do now. This saves a detour through a calculator.

Today both kinds of editor hand their raw text to the model. In setModelData the combo branch calls setData with combo->currentText() under EditRole, and the line edit branch does the same with edit->text(). Nothing between the editor and the model looks at what was typed, even when the column holds numbers.

DataSetModel says it refuses typed text that is not a number: it signals inputRefused and the cell keeps its value. A clerk who types 12*3.5+8 as a quantity therefore ends up with the old quantity. The text is perfectly meaningful, but it has to be worked out elsewhere and typed again as 50. In a grid of quantities and prices this is probably a frequent need.

The delegate already knows which columns are concerned. fitToColumn asks model->isNumeric for the index's column and switches the input method off when it says yes. That is the right place to decide who may calculate, because it covers the column's own flag as well as its kind in the schema. It also means the operators arrive as plain ASCII characters, so I do not need to handle full-width signs.

I could put the arithmetic into DataSetModel::parseNumber instead, but it belongs to the model, and its contract is that ok is false for text that is not a number. Other callers may rely on that contract. A calculation is a way of typing, so it belongs where an editor's text becomes a value. The model then receives an ordinary number text and applies its own rules to it.

The delegate's event filter receives only the editor object, without an index, so it cannot ask the model about the column. I therefore have fitToColumn mark a number column's editor with a dynamic property, and both the commit and the = key read that mark. A dynamic property needs no new member in the class, and it disappears together with the editor.

The evaluation itself is a small recursive descent parser in the anonymous namespace, with one function each for sums, products, factors, brackets and numbers. This gives the usual precedence directly: 2+3*4 is 14 and (2+3)*4 is 20. A factor may carry one sign, so 3*-2 works. QJSEngine would also evaluate such text, but it would bring in another Qt module and accept far more than arithmetic.

The order of the checks protects present behaviour. The text first goes to DataSetModel::parseNumber, and if that accepts it, the text is passed on untouched, including an empty text, which that function reads as Null. Only text that is not a number reaches the parser. The parser must also meet at least one operator between two operands, so (5) is not taken for a calculation. Anything the parser cannot read to its end is handed over as typed and meets the same refusal as now.

Floating point needs care, because its noise would otherwise be stored. For 100.1-100, a double gives about 0.09999999999999432, and DataSet::textOf keeps up to 15 significant digits, so the cell would receive roughly 0.0999999999999943. I round results to six decimals, which turns that into 0.1 and makes 10/3 come out as 3.333333. Six decimals is finer than quantities and prices should need. Numbers typed directly are not rounded, because they never take this path.

A division by zero has to fail where it happens. If I only checked the final value for being finite, 1/(1/0) would slip through as 0, because dividing by infinity gives zero. The product step therefore marks the calculation as failed when the divisor is zero. The finite check at the end remains for overflow. A result of negative zero, as from 0*-5, is turned into plain zero so that no stray minus sign is stored.

Pasted text can be long, and a long run of opening brackets would recurse once for each bracket. I limit nesting to 32 levels, far more than anyone types by hand, and treat deeper text as no calculation. Signs do not recurse at all.

The editor's length limit matters too. columninput::fit may restrict the editor to the column's length, and inserting a longer result into a QLineEdit would cut off its end, which could change the number by a power of ten. A result longer than edit->maxLength() is therefore not accepted, and this applies to the commit as well as to the = key. The limit also bounds the calculation as typed, which I accept, since lifting it would allow overlong plain numbers as well.

For the = key, the event filter tries to replace the text with its result before it looks at Return. If there is a result, the key is consumed; if there is none, the key goes on exactly as it does now. I select all and insert rather than calling setText, because insert keeps the undo history and Ctrl+Z can bring the calculation back. An editable combo is handled through its lineEdit(), with the mark read from the combo itself, since the combo is the editor that fitToColumn receives.

One consequence is worth accepting openly: a text such as 2024-12-25 in a number column is now a valid subtraction and gives 1987, where it was refused before. Telling dates from subtractions would need guesses that could also reject honest input. Text columns are never marked, so codes and sizes with hyphens or slashes in them keep their characters.

Tests should commit 12*3.5+8 in a number column and expect 50 with no inputRefused, then do the same through a pick-list editor. They should also pin 100.1-100 as 0.1 and 10/3 as 3.333333. The texts 3*, (5), 1/(1/0) and abc should still be refused with the cell unchanged. Pressing = after 2+3*4 should leave 14 in the editor before anything is stored, and the same text in a plain text column should be stored literally.

@@ -4,9 +4,11 @@
  * background and alignment, while pick-list and ellipsis cells keep a button strip at their right
  * edge that editorEvent hit-tests. Editors are a GridComboBox for pick lists and a frameless
  * QLineEdit otherwise, both fitted to the column by columninput, starting from the cell's edit
- * value as text and writing their text back under EditRole. Button presses reach callers through
+ * value as text and writing their text back under EditRole. In a number column the text may be a
+ * calculation ("12*3.5+8"), whose result is written instead. Button presses reach callers through
  * aboutToDrop and buttonClicked with a persistent index, and the event filter places the ellipsis
- * button and turns Return into commit, close and enterInEditor.
+ * button, shows a calculation's result when "=" is typed and turns Return into commit, close and
+ * enterInEditor.
  */
 #include "widgets/griddelegate.h"
 
@@ -24,9 +26,149 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace zentavo {
 
 namespace {
+
+// The dynamic property that marks the editor of a number column, for code that has the editor but
+// not its index.
+constexpr char kTakesNumber[] = "takesNumber";
+
+// A calculation typed into a number cell, with the usual precedence:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | "(" sum ")" )
+// Spaces may stand between the parts. The text must outlive the object.
+class Calculation {
+public:
+    explicit Calculation(QStringView text) : m_text(text) {}
+
+    // The result, rounded to six decimals; nothing for a text that is not a whole calculation,
+    // has no operator between two operands, divides by zero or is too large for a double.
+    std::optional<double> result()
+    {
+        const double exact = sum();
+        skipSpaces();
+        if (m_failed || !m_operated || m_at < m_text.size())
+            return std::nullopt;
+        // Binary fractions leave noise behind (100.1-100 is 0.09999999999999432), which must not
+        // be stored.
+        const double value = std::round(exact * kScale) / kScale;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value == 0.0 ? 0.0 : value; // never a negative zero
+    }
+
+private:
+    static constexpr double kScale = 1e6;
+    // Brackets nested deeper than this are refused, so that a pasted text cannot exhaust the
+    // stack.
+    static constexpr int kMaxDepth = 32;
+
+    double sum()
+    {
+        double value = product();
+        while (!m_failed) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                break;
+            m_operated = true;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!m_failed) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                // Refused here, as 1/(1/0) would otherwise end as a harmless looking 0.
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+            m_operated = true;
+        }
+        return value;
+    }
+
+    double factor()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        const double value = take(u'(') ? bracketed() : number();
+        return negative ? -value : value;
+    }
+
+    // What follows an opening bracket, up to and with the closing one.
+    double bracketed()
+    {
+        if (m_depth == kMaxDepth) {
+            m_failed = true;
+            return 0.0;
+        }
+        ++m_depth;
+        const double value = sum();
+        --m_depth;
+        if (!take(u')'))
+            m_failed = true;
+        return value;
+    }
+
+    double number()
+    {
+        skipSpaces();
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && isNumberPart(m_text.at(m_at)))
+            ++m_at;
+        // An empty part or one with two points is refused by toDouble.
+        bool ok = false;
+        const double value = m_text.mid(from, m_at - from).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return value;
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // Steps over c when it comes next.
+    bool take(QChar c)
+    {
+        skipSpaces();
+        if (m_at >= m_text.size() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_operated = false; // an operator stood between two operands
+    bool m_failed = false;
+};
 
 // Null for any model other than a DataSetModel or a column out of range; callers then fall back to
 // the base delegate's handling.
@@ -50,7 +192,8 @@
 }
 
 // The column's length and input method: from the schema for a data set over one table,
-// and a number column never wants the input method.
+// and a number column never wants the input method. Its editor is marked as taking a number, so
+// that calculations are worked out in it.
 void fitToColumn(QWidget *editor, const QModelIndex &index)
 {
     const auto *model = qobject_cast<const DataSetModel *>(index.model());
@@ -58,13 +201,66 @@
         return;
     const DataSet *ds = model->dataSet();
     columninput::fit(editor, ds ? ds->tableName() : QString(), model->column(index.column()).field);
-    if (model->isNumeric(index.column()))
+    if (model->isNumeric(index.column())) {
         columninput::setInputMethod(editor, false);
+        editor->setProperty(kTakesNumber, true);
+    }
 }
 
 // The edit role's value as DataSet::textOf renders it, so an editor starts from the stored value
 // rather than the display text.
 QString startText(const QModelIndex &index) { return DataSet::textOf(index.data(Qt::EditRole)); }
+
+// The line edit typed into: the editor itself or the one inside an editable combo; null for any
+// other object.
+QLineEdit *lineOf(QObject *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The result of the calculation in a number column's editor, as text. Nothing when the column
+// takes text, when the text is a number already (or empty), or when it is no calculation.
+std::optional<QString> calculated(QObject *editor)
+{
+    const QLineEdit *edit = lineOf(editor);
+    if (!edit || !editor->property(kTakesNumber).toBool())
+        return std::nullopt;
+    const QString typed = edit->text();
+    bool isNumber = false;
+    DataSetModel::parseNumber(typed, &isNumber);
+    if (isNumber)
+        return std::nullopt;
+    const std::optional<double> value = Calculation(typed).result();
+    if (!value)
+        return std::nullopt;
+    const QString text = DataSet::textOf(QVariant(*value));
+    // A result the column has no room for would lose its last digits, and so be another number.
+    if (text.size() > edit->maxLength())
+        return std::nullopt;
+    return text;
+}
+
+// What an editor hands to the model: its calculation's result, else the text as typed, which
+// the model takes or refuses.
+QString valueText(QObject *editor, const QString &typed)
+{
+    return calculated(editor).value_or(typed);
+}
+
+// Puts the result in place of the calculation; false, with the text untouched, when there is none.
+bool showResult(QObject *editor)
+{
+    const std::optional<QString> result = calculated(editor);
+    if (!result)
+        return false;
+    // Inserted over the selection rather than set, so that undo brings the calculation back.
+    QLineEdit *edit = lineOf(editor);
+    edit->selectAll();
+    edit->insert(*result);
+    return true;
+}
 
 } // namespace
 
@@ -266,13 +462,13 @@
                                 const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Typed or picked, the combo's text goes back under EditRole, the same role startText
-        // read.
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        // Typed or picked, the combo's text (or the result of a calculation in it) goes back
+        // under EditRole, the same role startText read.
+        model->setData(index, valueText(combo, combo->currentText()), Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        model->setData(index, valueText(edit, edit->text()), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -309,6 +505,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
+        // "=" after a calculation shows its result, still uncommitted; after anything else it is
+        // a character like any other.
+        if (ke->text() == QStringLiteral("=") && showResult(object))
+            return true;
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             auto *editor = qobject_cast<QWidget *>(object);
             auto *combo = qobject_cast<QComboBox *>(object);
